The exchange client tests only ever place a single order or cancel a single order per signed action, and their order helper can only build an immediate-or-cancel buy at one price. The client accepts lists of both, and callers match the returned statuses to their orders by position, so a mix-up between entries would go unnoticed. Please cover actions with two entries that differ in their terms: what is sent and signed, how a reply that differs per order is read, and how a batch signed by an unknown key or for the other network is refused. The existing single-order checks should stay as they are.

The helper `one_order` fixes nearly every field of the order it builds. The asset is 3, the side is buy, the price is "101", the size is "0.0147" and the time in force is `Ioc`. Only the client order id and the reduce-only flag come from the caller, and the return value wraps exactly one order. The cancel test likewise builds a `CancelByCloidAction` with a single entry, asset 3 and id 9.

Both action types hold vectors, though, and `place_orders` returns a vector of `OrderStatus` documented as being in order. That order is the only link between a status and the order it belongs to, because a filled or refused status carries no client order id. With one entry per action, position 0 is the only position there is, so the tests cannot tell a correct mapping from a reversed one.

The same limit applies to the encoding. Orders are signed as MessagePack but sent as JSON, and both encoders have to walk the same list in the same way. If one of them repeated the first order's terms or visited the entries in a different sequence, a list of one could hide it. With two unlike entries, the signature recovers to another address and the fake refuses the action, or the recorded JSON differs from the expected text.

I therefore want a batch whose two orders differ in as many fields as possible. The first is what `one_order(5)` already gives: a buy at "101", not reduce-only, `Ioc`. The second is a sell at "105", reduce-only and `Gtc`. The asset and the size stay shared, since the side, price, flag, time in force and id are enough to expose any swap between the two.

To build these I split the order construction out of `one_order` into `limit_order`, which takes an id and a small `OrderTerms` struct. The alternative is to append more defaulted parameters to `one_order`, but a call with two adjacent booleans and a price is hard to read. A struct with default member values and designated initializers names each term at the call site. The file already uses `starts_with` on a string, so it is compiled as C++20 and the syntax is available.

`one_order` keeps its name, parameters and result. Calling `one_order(5)` still yields one buy at "101" with `Ioc`, and `one_order(6, true)` still yields the same order with the reduce-only flag set. The existing tests therefore need no adjustment, and their expected wire text still applies.

For the second id I choose 258 instead of another one-digit number. Id 5 becomes 0x05 followed by zero bytes, which shows that the low byte comes first but leaves the second byte at zero. Since 258 is 0x0102, its little-endian bytes are 02 and 01, and the text starts with 0x0201. That makes the byte order visible in the expected JSON at no extra cost.

The batch order test checks three things. The two statuses come back as filled at "101" and "105", because the fake reports an unscripted order as filled at its own limit price. The recorded signer is the fixture's signer, which ties the signed bytes to the JSON that was sent. The whole action text is compared as well, so the sequence of the orders and the keys inside each of them are pinned together.

The cancel batch follows the same pattern with assets 3 and 4 and ids 5 and 258. Giving the two cancels different assets matters here, because a cancel has only an asset and an id, and a shared asset would hide a mistake in pairing them. I check no per-cancel result: `cancel_by_cloid` returns `Result<void>` and is documented as not reading the individual statuses.

A reply that differs per order needs a script, because the fake otherwise fills everything. I script an error for the first order and a resting status for the second, which suits their terms: an `Ioc` order that finds no match is refused, while a `Gtc` order can stay on the book. The call itself must still be ok. Position 0 must then be `Kind::Error` with the exchange's text, and position 1 must be `Kind::Resting` with oid 77 and the client order id of the second order.

I write that script as raw JSON through `json::parse` rather than as nested braces. With two objects, one of which contains another object, nlohmann's initializer lists become hard to read and easy to get subtly wrong. The raw text also shows the reply as it travels.

Refusals of the whole action are the other side of this. When the fake knows only some other address, the single order is refused with a text naming the recovered signer. I send the order batch and the cancel batch in the same test and expect the identical message for both. This is a strict check, since the address in that text equals the signer's only if both sides hash the same bytes for two entries. The existing check that no action is recorded then covers all three attempts.

For the other network, I add the cancel batch signed by the Testnet client, which must be refused with an address that is not the signer's. On its own, that would also pass if batched cancels were always signed wrongly. I therefore send the same batch through the fixture's Mainnet client right afterwards and expect success, which leaves the network as the only relevant difference. The nonces keep rising across these calls, so none is repeated.

I leave out an order without a client order id. `Order::cloid` is optional, so such an order is possible, but how it should appear on the wire is a separate question from batching. The opening comment of the tests gets a mention of batched actions, so that it still describes what they cover. No production code needs to change for any of this, because these checks describe behaviour the client already documents.

@@ -1,5 +1,6 @@
 // The exchange client against the fake exchange over TLS (test CA): info queries as sent
-// and decoded, signed actions checked by signer recovery, and the error texts callers log.
+// and decoded, signed actions (single and batched) checked by signer recovery, and the error
+// texts callers log.
 
 #include "platform/exchange_client/exchange_client.hpp"
 
@@ -32,19 +33,49 @@
     return exchange::Signer(std::move(key).value());
 }
 
-// Builds an action holding a single order in which just the client order id and the reduce-only
-// flag vary. Id 5, for example, becomes 0x05 followed by fifteen zero bytes, the text the
-// round-trip test expects on the wire.
-exchange::OrderAction one_order(std::uint64_t order_id, bool reduce_only = false) {
+// What may differ between two orders of one batch. The defaults describe the plain order that most
+// tests place.
+struct OrderTerms {
+    bool is_buy = true;
+    std::string limit_price = "101";
+    bool reduce_only = false;
+    exchange::TimeInForce tif = exchange::TimeInForce::Ioc;
+};
+
+// Builds one order; asset and size are always the same. Id 5, for example, becomes 0x05 followed by
+// fifteen zero bytes, the text the round-trip test expects on the wire.
+exchange::Order limit_order(std::uint64_t order_id, OrderTerms terms = {}) {
     exchange::Order order;
     order.asset = 3;
-    order.is_buy = true;
-    order.limit_price = "101";
+    order.is_buy = terms.is_buy;
+    order.limit_price = std::move(terms.limit_price);
     order.size = "0.0147";
-    order.reduce_only = reduce_only;
-    order.tif = exchange::TimeInForce::Ioc;
+    order.reduce_only = terms.reduce_only;
+    order.tif = terms.tif;
     order.cloid = exchange::ClientOrderId::from_order_id(order_id);
-    return {{order}};
+    return order;
+}
+
+// Builds an action holding a single order in which just the client order id and the reduce-only
+// flag vary.
+exchange::OrderAction one_order(std::uint64_t order_id, bool reduce_only = false) {
+    return {{limit_order(order_id, {.reduce_only = reduce_only})}};
+}
+
+// Id of the second entry in the batches below. It is 0x0102, so its text starts with 0x0201: the
+// low byte comes first.
+constexpr std::uint64_t kSecondId = 258;
+
+// Builds an action of two orders that share only asset and size, so that mixing them up shows.
+exchange::OrderAction entry_and_exit() {
+    const OrderTerms exit{
+        .is_buy = false, .limit_price = "105", .reduce_only = true, .tif = exchange::TimeInForce::Gtc};
+    return {{limit_order(5), limit_order(kSecondId, exit)}};
+}
+
+// Builds an action of two cancels that differ in both asset and id.
+exchange::CancelByCloidAction two_cancels() {
+    return {{{3, exchange::ClientOrderId::from_order_id(5)}, {4, exchange::ClientOrderId::from_order_id(kSecondId)}}};
 }
 
 // Gives each test its own I/O thread, fake exchange and client. The client's calls are
@@ -184,6 +215,29 @@
     EXPECT_EQ(fake.server().requests().back().target, "/exchange");
 }
 
+TEST_F(ExchangeClientTest, BatchedOrdersKeepTheirSequenceAndTerms) {
+    fake.set_agent(crypto::lower_hex_text(signer.address()));
+    auto statuses = io.run(client->place_orders(signer, entry_and_exit(), 1'700'000'000'124));
+    ASSERT_TRUE(statuses.ok()) << statuses.message();
+    // The fake fills each order at its own limit price, so the prices tell which status belongs to
+    // which order.
+    ASSERT_EQ(statuses->size(), 2u);
+    EXPECT_EQ(statuses->at(0).kind, OrderStatus::Kind::Filled);
+    EXPECT_EQ(statuses->at(0).avg_px, "101");
+    EXPECT_EQ(statuses->at(1).kind, OrderStatus::Kind::Filled);
+    EXPECT_EQ(statuses->at(1).avg_px, "105");
+
+    const auto actions = fake.actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].signer, crypto::lower_hex_text(signer.address()));
+    EXPECT_EQ(actions[0].nonce, 1'700'000'000'124u);
+    EXPECT_EQ(actions[0].action.dump(),
+              R"({"type":"order","orders":[{"a":3,"b":true,"p":"101","s":"0.0147","r":false,"t":{"limit":{"tif":"Ioc"}},)"
+              R"("c":"0x05000000000000000000000000000000"},)"
+              R"({"a":3,"b":false,"p":"105","s":"0.0147","r":true,"t":{"limit":{"tif":"Gtc"}},)"
+              R"("c":"0x02010000000000000000000000000000"}],"grouping":"na"})");
+}
+
 TEST_F(ExchangeClientTest, CancelRoundTripIsVerifiedBySignerRecovery) {
     fake.set_agent(crypto::lower_hex_text(signer.address()));
     exchange::CancelByCloidAction cancel{{{3, exchange::ClientOrderId::from_order_id(9)}}};
@@ -195,6 +249,19 @@
               R"({"type":"cancelByCloid","cancels":[{"asset":3,"cloid":"0x09000000000000000000000000000000"}]})");
 }
 
+TEST_F(ExchangeClientTest, BatchedCancelsKeepTheirSequence) {
+    fake.set_agent(crypto::lower_hex_text(signer.address()));
+    auto cancelled = io.run(client->cancel_by_cloid(signer, two_cancels(), 43));
+    ASSERT_TRUE(cancelled.ok()) << cancelled.message();
+    const auto actions = fake.actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].signer, crypto::lower_hex_text(signer.address()));
+    // Each id must stay with its own asset.
+    EXPECT_EQ(actions[0].action.dump(),
+              R"({"type":"cancelByCloid","cancels":[{"asset":3,"cloid":"0x05000000000000000000000000000000"},)"
+              R"({"asset":4,"cloid":"0x02010000000000000000000000000000"}]})");
+}
+
 // Separates two levels of rejection. One order refused inside an accepted reply leaves the call ok
 // and appears as an Error status, so callers must look at the statuses too; an HTTP refusal fails
 // the whole call.
@@ -213,6 +280,23 @@
     ASSERT_FALSE(limited.ok());
     EXPECT_EQ(limited.message(), "HTTP 429 body=" + std::string(kMaxQuotedBody, 'r') + "...");
     EXPECT_FALSE(limited.error().retry_after);
+}
+
+// One reply may refuse one order of a batch and accept the other. An error status carries no id, so
+// its position is all that ties it to its order.
+TEST_F(ExchangeClientTest, AMixedReplyIsReadOrderByOrder) {
+    fake.set_agent(crypto::lower_hex_text(signer.address()));
+    fake.script_order_statuses(
+        json::parse(R"([{"error":"Order could not immediately match against any resting orders. asset=3"},)"
+                    R"({"resting":{"oid":77,"cloid":"0x02010000000000000000000000000000"}}])"));
+    auto statuses = io.run(client->place_orders(signer, entry_and_exit(), 9));
+    ASSERT_TRUE(statuses.ok()) << statuses.message();
+    ASSERT_EQ(statuses->size(), 2u);
+    EXPECT_EQ(statuses->at(0).kind, OrderStatus::Kind::Error);
+    EXPECT_EQ(statuses->at(0).error, "Order could not immediately match against any resting orders. asset=3");
+    EXPECT_EQ(statuses->at(1).kind, OrderStatus::Kind::Resting);
+    EXPECT_EQ(statuses->at(1).oid, 77u);
+    EXPECT_EQ(statuses->at(1).cloid, exchange::ClientOrderId::from_order_id(kSecondId).text());
 }
 
 TEST_F(ExchangeClientTest, ARefusalCarriesTheRetryAfterItGave) {
@@ -283,6 +367,13 @@
     // The exchange's own text arrives without a prefix. It names the address recovered from the
     // signature, which equals the signer's address only if client and fake hash the same bytes.
     EXPECT_EQ(refused.message(), "User or API Wallet " + crypto::lower_hex_text(signer.address()) + " does not exist.");
+    // A batch is refused as a whole with the same text, so its signature recovers the same address.
+    auto orders = io.run(client->place_orders(signer, entry_and_exit(), 10));
+    ASSERT_FALSE(orders.ok());
+    EXPECT_EQ(orders.message(), refused.message());
+    auto cancels = io.run(client->cancel_by_cloid(signer, two_cancels(), 11));
+    ASSERT_FALSE(cancels.ok());
+    EXPECT_EQ(cancels.message(), refused.message());
     EXPECT_TRUE(fake.actions().empty());
 }
 
@@ -299,6 +390,14 @@
     // still recovers an address, but a different one, so the test can say only which address it is
     // not.
     EXPECT_THAT(refused.message(), ::testing::Not(HasSubstr(crypto::lower_hex_text(signer.address()))));
+
+    // The same holds for a batch of cancels, which the Mainnet client gets accepted.
+    auto cancels = io.run((*testnet)->cancel_by_cloid(signer, two_cancels(), 12));
+    ASSERT_FALSE(cancels.ok());
+    EXPECT_THAT(cancels.message(), HasSubstr("User or API Wallet 0x"));
+    EXPECT_THAT(cancels.message(), ::testing::Not(HasSubstr(crypto::lower_hex_text(signer.address()))));
+    auto accepted = io.run(client->cancel_by_cloid(signer, two_cancels(), 13));
+    EXPECT_TRUE(accepted.ok()) << accepted.message();
 }
 
 TEST_F(ExchangeClientTest, AgentApprovedByTheOwnerMayTradeAfterwards) {
